`createServerCertificate` can produce a server certificate that does not chain to the CA certificate it was issued under. It takes whichever certificate the token returns first for the CA label, even if that certificate belongs to a different key than the current CA key pair, for example an older CA certificate still stored under the label. The server certificate should be issued under the CA certificate that certifies the current CA key. If no such certificate is found, the result should be none and no object should be created. `issueEcServerCertificate` must keep using the first certificate of the label.

`createServerCertificate` builds the options, hands the issuing to `issueEcServerCertificate` and stores any certificate that comes back. That function gets the CA certificate from `findCertificate(context, caLabel)`, which looks only at the label, and the CA signing key from the CA key pair of the same label. Both then go into `Botan::X509_CA`. Nothing in these lines compares the two, so the certificate that names the issuer and the key that makes the signature can come from different generations of the CA.

This can really happen, because a label is not unique in the token. The certificate functions never destroy objects and leave the removal of older certificates to the caller, so an old CA certificate can sit next to a new one. `findCertificate` returns the first handle the module lists, and a module is free to list the older object first.

Take a token with two certificates labelled `nginx-ca`: handle 11 certifies a CA key that has since been replaced, and handle 12 certifies the current one. Today the search yields 11, and the server certificate is signed with the current key but issued under certificate 11. The signature does not verify with the key in certificate 11. Certificate 12 has the right key, but the authority data Botan derives from the issuing certificate probably points to 11, so strict verifiers may reject that path as well. With the new selection, handle 11 is skipped, handle 12 matches, and both the issuer data and the signature belong to the same key.

The second case is a token that holds only handle 11. Today this still gives a stored certificate, and `storeCertificate` records the current CA key's fingerprint as the issuer, although no stored CA certificate carries that key. In the new flow, the search finds no certificate for the key and `createServerCertificate` returns `std::nullopt` before any signature is made. This fits the existing meaning of none, since the CA certificate the call needs is missing.

I do not want to put the check into `issueEcServerCertificate`. Its documented behaviour is to take the first certificate of the label without checking whose key it certifies, and anyone who calls it directly may rely on that. The selection therefore belongs in `createServerCertificate`. The request, the `X509_CA` object and the fingerprints are the same in both paths, so I move them into an internal `signServerCertificate` that receives the server pair, the CA key and the chosen certificate. That avoids keeping two copies of the issuing steps in sync.

For the match I compare the DER SubjectPublicKeyInfo of each certificate, from `subject_public_key_info()`, with the one Botan encodes for the CA key through `subject_public_key()`. The alternative would be to search on `CKA_HASH_OF_SUBJECT_PUBLIC_KEY`, which `storeCertificate` writes. That would be a single token query, but it trusts an attribute that a certificate placed in the token by another tool may not have. The key inside the certificate is what a verifier uses, so I prefer to compare that.

A byte comparison does assume that both sides encode the curve in the same form. A CA certificate self-signed with a `TokenSigningKey` should meet this, because the same key object supplies the encoding. An imported certificate that spells out the curve parameters, while the token key uses the object identifier, would not match even if the point is identical. I accept that: the fingerprint texts are also computed over this encoding and would differ in the same way.

Some results stay as they are. If several certificates certify the current CA key, for instance after a renewal with the same key, the first match in the module's order wins. With a single, correct CA certificate, the same certificate is chosen as today. A value that is not a certificate still raises Botan's decoding error when the search reaches it, while objects listed after the match are never read. The search goes through `findObjects`, so it covers at most 100 handles.

One small difference in order is harmless. The CA key is now built before the server key, because the certificate search needs its public half. If reading both keys fails, the error raised may therefore be the one for the CA key. Both reads happen before any object is created, so the token is left unchanged either way.

The run calls `createServerCertificate` with the two fixed labels and ignores the returned optional. A mismatched CA certificate therefore leads to a missing server certificate at that point, with no message from this call. Whether the run already clears stale CA certificates beforehand still has to be checked. If it does, nothing changes for it.

A test should store two CA certificates under one label with the older one listed first, then confirm that the new server certificate verifies with the current CA certificate and that its authority key identifier matches that certificate. A second test should keep only the older certificate and expect none, with the number of objects unchanged. A third should call `issueEcServerCertificate` on the first setup and confirm that it still issues under the first certificate.

@@ -8,12 +8,32 @@
 #include <botan/system_rng.h>
 #include <botan/x509_ca.h>
 
+#include <vector>
+
 namespace sealsmith {
 namespace {
 
 std::string bytes(const std::vector<uint8_t>& value)
 {
     return std::string(value.begin(), value.end());
+}
+
+// The first certificate with the label that certifies `key`. Certificates of
+// other keys, such as one left from an earlier CA, are passed over.
+std::optional<Botan::X509_Certificate> findCertificateOfKey(Pkcs11Context& context, const std::string& label,
+                                                            const Botan::Public_Key& key)
+{
+    Pkcs11::AttributeTemplate search;
+    search.addBool(CKA_TOKEN, true).addBytes(CKA_LABEL, label).addUlong(CKA_CLASS, CKO_CERTIFICATE);
+    const std::vector<uint8_t> wantedKey = key.subject_public_key();
+    for (const CK_OBJECT_HANDLE handle : context.session().findObjects(search)) {
+        const Pkcs11::SecureBytes value = context.session().attribute(handle, CKA_VALUE);
+        const std::vector<uint8_t> encoded(value.begin(), value.end());
+        const Botan::X509_Certificate certificate(encoded);
+        if (certificate.subject_public_key_info() == wantedKey)
+            return certificate;
+    }
+    return std::nullopt;
 }
 
 TokenCertificate storeCertificate(Pkcs11Context& context, const std::string& label, const SignedCertificate& made)
@@ -30,6 +50,20 @@
         .addBytes(CKA_HASH_OF_SUBJECT_PUBLIC_KEY, made.subjectFingerprint)
         .addBytes(CKA_HASH_OF_ISSUER_PUBLIC_KEY, made.issuerFingerprint);
     return TokenCertificate{context.session().createObject(object), made.certificate};
+}
+
+// Issues `options` for the server pair, signed by `caKey` under
+// `caCertificate`; the caller decides which CA certificate that is.
+SignedCertificate signServerCertificate(Pkcs11Context& context, const Botan::X509_Cert_Options& options,
+                                        const KeyPairHandles& serverPair, const TokenSigningKey& caKey,
+                                        const Botan::X509_Certificate& caCertificate)
+{
+    const TokenSigningKey serverKey = tokenSigningKey(context, serverPair);
+    const auto rng = std::make_unique<Botan::System_RNG>();
+    const Botan::PKCS10_Request request = Botan::X509::create_cert_req(options, serverKey, "SHA-256", *rng);
+    const Botan::X509_CA ca(caCertificate, caKey, {}, "SHA-256", *rng);
+    Botan::X509_Certificate certificate = ca.sign_request(request, *rng, options.start, options.end);
+    return SignedCertificate{std::move(certificate), fingerprintText(serverKey), fingerprintText(caKey)};
 }
 
 }  // namespace
@@ -54,10 +88,18 @@
 {
     const auto now = platform.now();
     const Botan::X509_Cert_Options options = serverCertificateOptions(platform.hostName(), now);
-    const std::optional<SignedCertificate> made = issueEcServerCertificate(context, options, serverLabel, caLabel);
-    if (!made)
+    const std::optional<KeyPairHandles> serverPair = loadEcKeypair(context, serverLabel);
+    if (!serverPair)
         return std::nullopt;
-    return storeCertificate(context, serverLabel, *made);
+    const std::optional<KeyPairHandles> caPair = loadEcKeypair(context, caLabel);
+    if (!caPair)
+        return std::nullopt;
+    const TokenSigningKey caKey = tokenSigningKey(context, *caPair);
+    const std::optional<Botan::X509_Certificate> caCertificate = findCertificateOfKey(context, caLabel, caKey);
+    if (!caCertificate)
+        return std::nullopt;
+    const SignedCertificate made = signServerCertificate(context, options, *serverPair, caKey, *caCertificate);
+    return storeCertificate(context, serverLabel, made);
 }
 
 std::optional<SignedCertificate> createSelfSignedEcCertificate(Pkcs11Context& context,
@@ -84,16 +126,12 @@
     const std::optional<KeyPairHandles> caPair = loadEcKeypair(context, caLabel);
     if (!caPair)
         return std::nullopt;
+    // The first certificate of the label, whichever key it certifies.
     const std::optional<TokenCertificate> caCertificate = findCertificate(context, caLabel);
     if (!caCertificate)
         return std::nullopt;
-    const TokenSigningKey serverKey = tokenSigningKey(context, *serverPair);
     const TokenSigningKey caKey = tokenSigningKey(context, *caPair);
-    const auto rng = std::make_unique<Botan::System_RNG>();
-    const Botan::PKCS10_Request request = Botan::X509::create_cert_req(options, serverKey, "SHA-256", *rng);
-    const Botan::X509_CA ca(caCertificate->certificate, caKey, {}, "SHA-256", *rng);
-    Botan::X509_Certificate certificate = ca.sign_request(request, *rng, options.start, options.end);
-    return SignedCertificate{std::move(certificate), fingerprintText(serverKey), fingerprintText(caKey)};
+    return signServerCertificate(context, options, *serverPair, caKey, caCertificate->certificate);
 }
 
 }  // namespace sealsmith
